The Common and Session context processors each spell out the same registration by hand: copy the logging flag, wait until the factory runs, fetch the services from the context, then build the tracker. The reasons for copying the flag and fetching late are commented only in the Common processor, so the Session one can drift away from them unnoticed. Please define that registration pattern once and have both processors use it, each stating just its own services and how its tracker is built. Behaviour must stay the same, including the order in which each tracker's services are fetched and the logging value it gets.

Both ComposeDeferredSystems bodies follow one scheme. Each calls context.SetFactory with a lambda that captures isLoggingEnabled by value, calls c.Get for every service into a named local, and moves those locals into the matching Create function. Two rules hide in that scheme. The flag is frozen at registration, and the services are looked up only when the factory runs, so they may be registered after the processor. The comments that explain both rules sit in the Common lambda, while the Session lambda follows them silently. Someone who edits only the Session lambda, for example to capture this or to fetch a service early, gets no hint that this breaks something.

I want the scheme to live in one function template in an unnamed namespace, SetTrackerFactory. It takes the tracker type and the service types as explicit template arguments, and the context, the flag and a create callable as ordinary arguments. Since the pack of service types is followed by TCreate, TCreate has to be deducible, and it is, because it is the type of the last parameter. The comments about the flag and the late look-up move to the template, where they cover both trackers.

The detail that needs most care is the fetch order. AbstractContext::Get builds a factory-registered service on the spot if it does not exist yet, so the order of the Get calls can decide the order in which services are constructed. Today those calls are separate statements and therefore strictly ordered. If I expanded the pack directly into the arguments of create, the evaluation order would be unspecified. I therefore expand it into the braced initialiser of a std::tuple, where the language guarantees left-to-right evaluation, and then use std::apply to move the elements into create.

For Common, the fetch order is already the parameter order of CommonUserPropertiesTrackerFactory::Create: the user-properties service, the storage handler, the token provider, the attribution proxy and the consent manager, with the flag last. I can pass the address of Create directly. Session differs, because it fetches UserPropertiesService, UserPropertiesStorageHandler, SessionTracker and AnalyticsService, while its Create takes the session tracker first. Listing the types in Create's order would shorten the call, but it would also fetch SessionTracker before the other three. I keep the present fetch order and pass a small lambda that puts the arguments in the order Create wants. The remark about null services stays beside that call.

Take a Session asset with isLoggingEnabled set to true and a context where none of the four services has been built yet. Under the present lines, the lambda holds logging as true, fetches the four services in the order above and calls Create with the session tracker first and true last. Under the new lines, the tuple is filled in the same order, the lambda receives the same four pointers plus true, and Create gets identical arguments. If the asset's flag is set to false after registration, the tracker still receives true in both versions, because the template takes the flag as a bool parameter and the factory captures that parameter by copy.

A missing service also behaves as before. Get returns null for an unregistered type, the tuple holds that null pointer, and it reaches Create unchanged. A Session tracker without a SessionTracker therefore still fails with std::invalid_argument from the constructor, after all four look-ups. I add no check of my own. The factory stays copyable, which std::function requires, since it holds just a function pointer or a captureless lambda and a bool. The file needs the headers for std::tuple and std::shared_ptr, and I include utility for std::move as well.

Tests should pin what the shared template could break. One case registers the processor before its services and checks that the tracker still builds. Another registers the Session services as factories that record their names, then asks for the tracker and expects the order UserPropertiesService, UserPropertiesStorageHandler, SessionTracker, AnalyticsService. A third leaves out the session tracker and expects std::invalid_argument. The same recording check is worth having for Common's five services.

@@ -6,6 +6,10 @@
  * ComposeDeferredSystems, since the flag is copied at registration. The factories only build:
  * calling Initialize is left to whoever gets the tracker.
  */
+#include <memory>
+#include <tuple>
+#include <utility>
+
 #include "user_properties_trackers/api/CommonUserPropertiesTracker.h"
 #include "user_properties_trackers/api/SessionUserPropertiesTracker.h"
 #include "user_properties_trackers/contextprocessor/CommonUserPropertiesContextProcessorScriptable.h"
@@ -13,27 +17,36 @@
 
 namespace qmodules::user_properties_trackers {
 
+namespace {
+
+// Registers a deferred factory for TTracker. `create` gets the TServices in the order they are listed,
+// then the flag. The flag is captured by value, so the factory does not refer back to the asset and a
+// later change of its isLoggingEnabled does not reach it.
+template <class TTracker, class... TServices, class TCreate>
+void SetTrackerFactory(service_locator::ServiceLocatorContext& context, bool isLoggingEnabled, TCreate create) {
+    context.SetFactory<TTracker>([create = std::move(create), isLoggingEnabled](
+                                     service_locator::AbstractContext& c) {
+        // Fetched when the factory runs, not at registration, so the services may enter the context
+        // after the processor. The braces keep the look-ups in the listed order.
+        std::tuple<std::shared_ptr<TServices>...> services{c.Get<TServices>()...};
+        return std::apply(
+            [&](auto&... service) { return create(std::move(service)..., isLoggingEnabled); }, services);
+    });
+}
+
+}  // namespace
+
 void CommonUserPropertiesContextProcessorScriptable::Deserialize(const nlohmann::json& fields) {
     engine::assets::ReadField(fields, "isLoggingEnabled", isLoggingEnabled);
 }
 
 void CommonUserPropertiesContextProcessorScriptable::ComposeDeferredSystems(
     service_locator::ServiceLocatorContext& context) {
-    // The flag is captured by value, so the factory does not refer back to this asset and a later
-    // change of isLoggingEnabled does not reach it.
-    context.SetFactory<CommonUserPropertiesTracker>([logging = isLoggingEnabled](
-                                                        service_locator::AbstractContext& c) {
-        // Fetched when the factory runs, not at registration, so these services may enter the
-        // context after this processor.
-        auto userPropertiesService = c.Get<user_properties::UserPropertiesService>();
-        auto storageHandler = c.Get<user_properties::UserPropertiesStorageHandler>();
-        auto installationTokenProvider = c.Get<installation_token::InstallationTokenProvider>();
-        auto attributionProxy = c.Get<attribution_proxy::AttributionProxy>();
-        auto consentManager = c.Get<consent::ConsentManager>();
-        return CommonUserPropertiesTrackerFactory::Create(
-            std::move(userPropertiesService), std::move(storageHandler), std::move(installationTokenProvider),
-            std::move(attributionProxy), std::move(consentManager), logging);
-    });
+    SetTrackerFactory<CommonUserPropertiesTracker, user_properties::UserPropertiesService,
+                      user_properties::UserPropertiesStorageHandler,
+                      installation_token::InstallationTokenProvider, attribution_proxy::AttributionProxy,
+                      consent::ConsentManager>(context, isLoggingEnabled,
+                                               &CommonUserPropertiesTrackerFactory::Create);
 }
 
 void SessionUserPropertiesTrackerContextProcessorScriptable::Deserialize(const nlohmann::json& fields) {
@@ -42,12 +55,12 @@
 
 void SessionUserPropertiesTrackerContextProcessorScriptable::ComposeDeferredSystems(
     service_locator::ServiceLocatorContext& context) {
-    context.SetFactory<SessionUserPropertiesTracker>(
-        [logging = isLoggingEnabled](service_locator::AbstractContext& c) {
-            auto userPropertiesService = c.Get<user_properties::UserPropertiesService>();
-            auto storageHandler = c.Get<user_properties::UserPropertiesStorageHandler>();
-            auto sessionTracker = c.Get<session_tracker::SessionTracker>();
-            auto analyticsService = c.Get<analytics_core::AnalyticsService>();
+    SetTrackerFactory<SessionUserPropertiesTracker, user_properties::UserPropertiesService,
+                      user_properties::UserPropertiesStorageHandler, session_tracker::SessionTracker,
+                      analytics_core::AnalyticsService>(
+        context, isLoggingEnabled,
+        [](auto userPropertiesService, auto storageHandler, auto sessionTracker, auto analyticsService,
+           bool logging) {
             // The session tracker and the user-properties service must not be null here, or the
             // constructor throws std::invalid_argument.
             return SessionUserPropertiesTrackerFactory::Create(
